When a database is being recorded while it is checked, the results of repeated reads are weighed wrongly. With three unsettled reads, a fault that the first read did not meet is still reported as damage, although our rule says every read must have found it. If the user cancels during a repeated read, faults that the complete read before it had found can vanish from the report and its counts. Matching the findings of two reads also gets very slow when there are many. Please make the outcome follow the rule, keep the last complete read's result on cancel, and make the matching scale.

The rule for a live database stands in the comment above `CheckDatabase`: a finding is only damage when a read that met no change finds it, or when every read found it. The code below the comment holds to the first half, but to the second half only when there are two reads. I want the code to do what the comment promises, and I want to settle what a cancelled re-read means, because the comment does not mention that case.

The cause of the first problem is the vector `earlier`. Each pass of the loop assigns `earlier = std::move(run.findings)`, so it holds the findings of the one read before, never those of all reads so far. The final filter then drops a fault that `earlier` does not contain. With three reads, the first one has been forgotten by the time the filter runs.

Take three reads that all meet a change. The first finds fault A, the second finds only fault B, and the third finds only B again. Today `earlier` holds B's finding when the loop ends, so B counts as damage and the summary says one error, if B is an error. The first read did not meet B, so by the rule it came and went with the recorder's writes. With the new code the faults that all reads share are A after the first read and none after the second, so B is left out and the error count is 0.

The second problem is cancellation. The loop replaces `run` with the new read before it looks at how that read ended. If the user cancels early in the second read, `run` holds a fragment, and both the findings and the summary come from that fragment. Suppose the first read was complete and found five errors, and the second was cancelled after it had met one of them again. Today the caller gets one error. The other four were found, but they are not handed on.

The better answer there is the last read that ran to its end. It covers the whole database, while the fragment says nothing about the blocks it did not reach. So I keep the new read in a separate variable, `again`, and only let it take the place of `run` when it was not cancelled. If it was cancelled, I set `cancelled` on the earlier summary and stop. In the example the caller then gets the five errors, with the summary still saying that the check was cut short.

This has a cost that I accept. After a cancelled second read, the faults come from a single read that met a change, so some of them may have been passing ones. The same already holds when the first read itself is cancelled, because nothing is there to compare it with. The `cancelled` flag tells the caller that the check did not finish its work, and an unconfirmed fault under that flag is better than one that was found and then silently dropped.

The third problem is cost. The filter runs `std::none_of` over `earlier` for each fault in the final findings, so the work grows with the product of the two counts. The check is documented to hold up to 100,000 findings, and two reads near that limit could need about ten billion comparisons. A badly damaged database that is still being recorded is exactly where that would happen. An ordered set of keys brings each lookup down to a logarithmic number of comparisons.

So I replace `SameFault` with a key type, `FaultKey`, made of the same three members that `SameFault` compares: the check, the file and the block id. I leave out the offset and the message, as the present comparison does. Both may differ between reads of one fault when the file grows, and adding them would make lasting damage look like a passing fault. The key owns a copy of the file name, because it has to outlive the findings it was made from, while the check id can stay a view, since a finding's `check` is documented as an id of the table of checks.

On top of the key I put a small class, `StandingFaults`, which holds the faults that every read given to it has met. Its `Narrow` takes all faults from the first read, and from each later read only those it already holds. An alternative is to keep the findings of all reads and intersect them at the end, but that holds whole messages in memory for no gain. A counter per fault would also work, but it would have to guard against one read reporting the same key twice, which a set does by itself.

Two findings of one read may share a key, for example two broken places in the same file under the same check. The set folds them into one key, but the filter still walks `run.findings`, so both are counted and handed to the sink when the key stands. That matches today's result, where `SameFault` does not tell them apart either. Findings of severity `Info` stay out of the set and pass the filter unconditionally, as they do now.

A read that met no change needs no confirmation. Today the loop clears `earlier` to get this effect. I test `run.stable` directly in the filter instead, so the condition states the rule: a fault is skipped when the read was not stable and the fault does not stand. A first read that is stable hands on everything it found, and a stable second read hands on its own findings whatever the first one said.

In `RunHeld` the second `Fingerprint` becomes pointless when the read was cancelled. It probably looks at several files for each block, which would delay the return after the user has asked to stop. The new code sets `stable` to false in that case without looking. This changes no result: a cancelled first read never enters the loop and hands on all its faults, and a cancelled later read is set aside before its `stable` is consulted.

The overflow case keeps its behaviour. When a read overflows, its findings have already gone to the sink, so neither comparing nor falling back to the earlier read could take them back. The summary of that read is returned as it is, now directly after the read that overflowed. The order matters inside the loop: overflow has to be tested before cancellation, because a read can be both, and delivering the earlier findings as well would give the sink some faults twice. The conditions for reading again also stay the same: at least one finding that is not `Info`, an unstable read, and no cancellation.

Tests should pin down three things with a database marked as being written. The first is the sequence above, where a file changes during each of three reads and a fault appears only in the last two: it must be neither counted nor handed to the sink. The second is a lasting fault under the same constant changes, which must still be reported. The third sets the cancel flag from the progress callback during the second read, and expects the first read's faults and counts together with `cancelled` being true. What stays as it is: `bytesLost` and `timeLost` still come from the read that is handed on, since a finding does not say how much of them it accounts for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,7 +93,14 @@
   std::vector<Finding> findings;
   bool overflowed = false;
   CheckSummary summary;
-  bool stable = false;  // nothing the recorder writes changed during the run
+  // The run was not cancelled, and nothing the recorder writes changed
+  // during it.
+  bool stable = false;
+
+  bool HasFaults() const {
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const Finding& f) { return f.severity != Severity::Info; });
+  }
 };
 
 // The schema is read again after the first look, so that a schema written
@@ -116,19 +125,57 @@
     if (control.sink) control.sink(f);
   };
   run.summary = CheckOnce(database, held);
-  run.stable = Fingerprint(database) == before;
+  // A cancelled run is to stop soon: it gets no second look at the files,
+  // and nothing asks whether they held still.
+  run.stable = !run.summary.cancelled && Fingerprint(database) == before;
   return run;
 }
 
-bool SameFault(const Finding& a, const Finding& b) {
-  return a.check == b.check && a.file == b.file && a.blockId == b.blockId;
-}
+// What the findings of two reads must agree on to be the same fault. The
+// offset and the message stay out: both may move while a file grows.
+struct FaultKey {
+  std::string_view check;
+  std::string file;
+  std::optional<std::uint32_t> blockId;
+
+  explicit FaultKey(const Finding& f) : check(f.check), file(f.file), blockId(f.blockId) {}
+
+  bool operator<(const FaultKey& other) const {
+    return std::tie(check, file, blockId) < std::tie(other.check, other.file, other.blockId);
+  }
+};
+
+// The faults that every read given so far has met. Sorted keys: two reads
+// may each hold very many findings, too many to compare each with each.
+class StandingFaults {
+ public:
+  // The first read gives its faults; each later one leaves only those that
+  // it met as well.
+  void Narrow(const std::vector<Finding>& findings) {
+    std::set<FaultKey> met;
+    for (const Finding& f : findings) {
+      if (f.severity == Severity::Info) continue;
+      FaultKey key(f);
+      if (first_ || keys_.contains(key)) met.insert(std::move(key));
+    }
+    keys_ = std::move(met);
+    first_ = false;
+  }
+
+  bool Has(const Finding& f) const { return keys_.contains(FaultKey(f)); }
+
+ private:
+  std::set<FaultKey> keys_;
+  bool first_ = true;  // no read was given yet
+};
 
 }  // namespace
 
 // A database that changes while it is read is read again, up to twice: a
 // finding is only damage when a read that met no change finds it, or when
-// every read found it.
+// every read found it. A repeated read that is cancelled does not count: the
+// read before it went through the whole database, so its findings and its
+// summary are given, marked as cancelled.
 CheckSummary CheckDatabase(const db::Database& database, const CheckControl& control) {
   // A database that no recorder writes (bNowWriting 0) holds still: its
   // findings go to the sink as they are found.
@@ -136,23 +183,28 @@
   const std::size_t nowWriting = records::SchemaHeader::NowWriting.offset;
   if (schema.size() <= nowWriting || schema[nowWriting] != 1) return CheckOnce(database, control);
   HeldRun run = RunHeld(database, control);
-  std::vector<Finding> earlier;
-  for (int read = 1; read < kMaxReads && !run.stable && !run.overflowed && !run.summary.cancelled; ++read) {
-    const bool faults = std::any_of(run.findings.begin(), run.findings.end(),
-                                    [](const Finding& f) { return f.severity != Severity::Info; });
-    if (!faults) break;
-    earlier = std::move(run.findings);
-    run = RunHeld(database, control);
-    if (run.stable) earlier.clear();
-  }
+  // The findings of a run that overflowed are at the sink already: nothing
+  // is left to weigh.
   if (run.overflowed) return run.summary;
+  StandingFaults standing;
+  standing.Narrow(run.findings);
+  for (int read = 1; read < kMaxReads && !run.stable && !run.summary.cancelled && run.HasFaults(); ++read) {
+    HeldRun again = RunHeld(database, control);
+    if (again.overflowed) return again.summary;
+    if (again.summary.cancelled) {
+      // What it did not reach says nothing: the whole read before it stands.
+      run.summary.cancelled = true;
+      break;
+    }
+    standing.Narrow(again.findings);
+    run = std::move(again);
+  }
   CheckSummary& summary = run.summary;
   summary.errors = summary.warnings = summary.infos = 0;
   for (const Finding& f : run.findings) {
-    // A fault the read before did not meet came and went with a write.
-    const bool passing = f.severity != Severity::Info && !earlier.empty() &&
-                         std::none_of(earlier.begin(), earlier.end(), [&](const Finding& e) { return SameFault(e, f); });
-    if (passing) continue;
+    // A fault that one of the reads did not meet came and went with a write,
+    // unless the files held still during the read that found it.
+    if (f.severity != Severity::Info && !run.stable && !standing.Has(f)) continue;
     Count(summary, f.severity);
     if (control.sink) control.sink(f);
   }
